When the line handler passed to `runProcess` throws while the child is still running, the exception escapes from a `QProcess` signal into Qt's event loop, which does not support that. The code awaiting the run never receives it. The same exception on a final line without a line break does reach the awaiter.

A throwing handler should fail the run the same way in both cases: the awaiter gets the handler's own exception. The handler must receive no further lines, and a child that is still running should be killed instead of working on for nobody.

`runProcess` takes an optional `OutputLineHandler`, and `LineReader` calls it for each complete line. There are two places from which that call is made. While the child runs, it comes from the slot on `readyReadStandardOutput`. After the await, it comes from the coroutine itself, through the last `append` and through `finish()`. The handler is ordinary caller code, a `std::function` that may parse numbers or update state, so it may throw.

In the coroutine, a throw is harmless. The exception leaves `emitLine`, then `finish()`, then the coroutine body, and the task passes it to whoever awaits it. In the slot, nothing catches it. It unwinds through the signal emission and into the event loop, and Qt documents that exceptions must not leave a slot this way. At best the program terminates with a clear cause, and at worst Qt's internal state is left half updated. Either way the awaiting code has no chance to handle the failure.

There is a second defect in the same path. `append` removes the consumed bytes from `m_pending` only after its loop, so a throw skips `m_pending.remove(0, start)`. Lines that were already handed out therefore stay in the buffer. If anything survives the unwinding and another chunk arrives, the loop starts again from position 0 and delivers those lines a second time.

Take one chunk, "frame=1\nbad\nframe=3\n", and a handler that throws on "bad". Today the handler gets "frame=1", throws on "bad", and the exception goes into Qt while all 20 bytes remain in `m_pending`. If "frame=4\n" then arrived, "frame=1" would be delivered again and "bad" would throw again. With the new behaviour the handler gets "frame=1" and "bad" once each, the buffer is emptied, the child is killed, and the awaiter receives the exception. "frame=3" is dropped.

The second example is a child that prints "bad" without a newline and exits. `append` finds no line break and leaves the three bytes pending, then `finish()` hands them out and the handler throws. The awaiter gets that exception today and must keep getting it, with the same type and content. This is the behaviour I want to extend to the running phase, so I treat it as the reference and not as a special case.

The simplest idea is a try block in the slot around `lines->append(...)`. I decide against it because `LineReader` would still be left with its stale buffer, and the coroutine's final `append` would replay the lines. The reader owns the buffer, so it should also own the knowledge that the handler has failed. I catch in `emitLine`, the single point where the handler is called, and keep a `std::exception_ptr` there. `append` then checks `failed()` on entry and after each line, and clears `m_pending` when a line fails.

`finish()` needs no check of its own. After a failure in `append` the buffer is empty, so its existing `isEmpty()` test already prevents another call. If the handler throws inside `finish()`, the exception is stored like any other and the buffer is cleared on the next line. The coroutine then calls `rethrowFailure()` right after `finish()`, and that one call covers a failure from the slot, from the last `append` and from the flush.

Next is the child. Once the handler has failed, the outcome will be discarded, because the awaiter gets an exception in its place. Letting the child continue would mean that the exception is held back until the program exits by itself, which could take a long time for a video compression, where a line handler is passed. So the slot calls `process.kill()` when the reader has failed. I prefer `kill()` to `terminate()` because a console program may ignore the polite request, particularly on Windows.

I also considered finishing the promise directly from the slot, so that the coroutine resumes without waiting for the child. That would hand the exception to the caller while the process is still alive and perhaps still writing its output file. Killing it and then waiting for `finished` keeps the normal order: the child is gone, the connections are dropped, and only then does the caller learn of the failure. A caller that cleans up a partial file can do so safely at that point.

A few edge cases follow from this. More output may arrive between the kill and the exit; the slot still reads it, `append` returns at once, and `kill()` may be called again, which is harmless. If the child exits normally just before the kill takes effect, the result does not change, since the stored exception is rethrown regardless of the exit status. Only the first exception can exist, because the handler is not called after it.

Callers that pass no handler see no difference. The reading slot is connected only when `streaming` is true, and `rethrowFailure()` sits in the streaming part of the result handling, so the live recorder's runs and the desktop shell's query keep their whole-output results. A handler that does not throw also gets the same lines in the same order, with the carriage return dropped as before. The comments at the top of the file and on `LineReader` should state the new rule, and `runProcess` deserves a short one about what an awaiter can expect.

A test should run a child that prints several lines and then stays alive, with a handler that throws a distinctive exception on the second line. It should check that awaiting the run throws that exception, that the handler was called exactly twice, and that the process is no longer running afterwards. A second test should have the handler throw on a last line without a line break and expect the same exception. A third could reuse the same `QProcess` after a failed run and check that the new run delivers its own lines only.

@@ -2,8 +2,10 @@
  * Runs a child process as an awaitable task and reports how it ended. A shared promise is finished
  * once, by `finished` or by a failure to start, and the coroutine resumes on that. With a line
  * handler, standard output is split into lines as it arrives and standard error is gathered
- * alongside. Without one, both streams are read whole at the end. Every connection is dropped
- * after the await, so a reused QProcess no longer calls into this run.
+ * alongside. Without one, both streams are read whole at the end. An exception from the line
+ * handler ends the child and reaches whoever awaits the run; it never enters Qt's event loop.
+ * Every connection is dropped after the await, so a reused QProcess no longer calls into this
+ * run.
  */
 #include "core/async/process_runner.h"
 
@@ -12,6 +14,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace corvanta {
@@ -19,37 +22,63 @@
 namespace {
 
 // Splits standard output into lines as it arrives; the last line may lack its line break.
+// The handler is mostly called from a QProcess signal, and no exception may leave a slot. The
+// first exception it throws is therefore kept for `rethrowFailure()`, and the handler is not
+// called again.
 class LineReader {
 public:
     explicit LineReader(OutputLineHandler handler) : m_handler(std::move(handler)) {}
 
     // Example: the pending buffer holds "ab" and "cd\nef" arrives. The handler gets "abcd", and
     // "ef" stays pending until a newline arrives or `finish()` runs.
+    // After the handler has failed, all further output is dropped.
     void append(const QByteArray& bytes) {
+        if (failed()) return;
         m_pending += bytes;
         qsizetype start = 0;
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
             emitLine(QByteArrayView(m_pending).sliced(start, end - start));
+            if (failed()) {
+                // The buffer still holds lines that were handed out already, so it goes as a
+                // whole.
+                m_pending.clear();
+                return;
+            }
             start = end + 1;
         }
         m_pending.remove(0, start);
     }
 
     void finish() {
-        // Flushes a last line that had no line break; an empty buffer emits nothing.
+        // Flushes a last line that had no line break; an empty buffer emits nothing. The buffer
+        // is also empty after a failure in `append()`, so a failed handler is not called here.
         if (!m_pending.isEmpty()) emitLine(m_pending);
         m_pending.clear();
+    }
+
+    // True once the handler has thrown.
+    [[nodiscard]] bool failed() const { return m_failure != nullptr; }
+
+    // Throws what the handler threw; does nothing when it never failed. Call it only where an
+    // exception may propagate, so not from a slot.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
 private:
     void emitLine(QByteArrayView line) {
         // Drops the carriage return of a CRLF ending, so Windows output gives the same lines.
         if (line.endsWith('\r')) line.chop(1);
-        m_handler(line.toByteArray());
+        try {
+            m_handler(line.toByteArray());
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
     }
 
     OutputLineHandler m_handler;
     QByteArray m_pending;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -60,6 +89,8 @@
     return process;
 }
 
+// When `onOutputLine` throws, the run has no outcome: the child is killed if it still runs, and
+// the awaiter gets the handler's exception once the child is gone.
 QCoro::Task<ProcessOutcome> runProcess(QProcess& process, QString program, QStringList arguments,
                                        OutputLineHandler onOutputLine) {
     // A one-shot completion signal. `settle` checks `isFinished` because both `finished` and an
@@ -88,7 +119,14 @@
     QMetaObject::Connection onErrorOutput;
     if (streaming) {
         onOutput = QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                                    [&process, lines] { lines->append(process.readAllStandardOutput()); });
+                                    [&process, lines] {
+                                        lines->append(process.readAllStandardOutput());
+                                        // Nobody takes the output of a failed run, so the child
+                                        // is ended. `finished` follows the kill, and the await
+                                        // below ends in the usual way. Output that still arrives
+                                        // may kill again, which is harmless.
+                                        if (lines->failed()) process.kill();
+                                    });
         onErrorOutput = QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                                          [&process, collectedError] { *collectedError += process.readAllStandardError(); });
     }
@@ -117,6 +155,9 @@
             // line break. Standard error is what was gathered plus any remainder.
             lines->append(process.readAllStandardOutput());
             lines->finish();
+            // Covers a handler that failed while the child ran as well as one that failed on the
+            // remainder just read. The connections are gone by now, so leaving here is safe.
+            lines->rethrowFailure();
             outcome.standardError = *collectedError + process.readAllStandardError();
         } else {
             outcome.standardOutput = process.readAllStandardOutput();
